verdanthollow-cli reports success even when its standard output never reaches its destination. If stdout is redirected to a file on a full disk, a command that prints its result there, or the help, can leave an empty or truncated file and still exit with 0. A pipeline that trusts the exit code then carries on with bad data.

When a command would otherwise succeed, or help is requested, lost standard output should give exit code 1 and one line on stderr in the usual "verdanthollow-cli NAME: ..." form. A command that already fails should keep its own exit code.

main decides the exit code in two places that matter here. The help branch calls PrintHelp(stdout) and returns 0, and the command loop returns whatever command.run(args) returns. Neither place asks whether the text written to stdout actually arrived. stdout is buffered when it goes to a file or a pipe, so a short output usually sits in memory until the C runtime flushes it after main has returned. If that last flush fails, the exit code has already been chosen and nobody hears about it.

Take verdanthollow-cli --help > /dev/full on Linux, where each write fails with ENOSPC. At present PrintHelp fills the buffer, main returns 0, the flush at exit fails silently, and the shell sees success. With the check in place, the flush happens inside main, fails with ENOSPC, and stderr gets "verdanthollow-cli --help: cannot write to standard output: No space left on device", with exit code 1. The presets command probably prints its names to stdout as well, so with the same redirection it goes from 0 to 1 in the same way, with presets in the prefix.

I want the check in main and not in each Run function. The commands share a contract: they take their arguments, return the process exit code and send errors to stderr. main is the one point that each of them passes through on the way out, and it already turns exceptions into a prefixed line and code 1. A single helper called from the help branch and from the loop covers both paths and needs no change to any command.

The helper has to look at two things. std::fflush(stdout) reports a failure for data that is still buffered. A longer output may have filled the buffer while the command was running, though, and that earlier write may have failed while the final flush succeeds. std::ferror(stdout) keeps the record of such an earlier failure, so success requires both a clean flush and a clear error indicator. I prefer flushing to closing stdout, because other code may still write to the stream during shutdown. The price is that an error which a file system reports only on close stays undetected.

The reason in the message needs some care. errno is meaningful only if the flush itself has just failed, so I set it to 0 before the flush and copy it straight afterwards, before any other library call can change it. If only ferror is set, the cause of the earlier failure is no longer known, and the line then ends after "cannot write to standard output". Printing strerror of a stale value would be misleading. This needs cerrno, while cstring is already included for std::strerror.

A command that returns a nonzero code has already failed and has probably explained why on stderr. I leave that code alone and skip the check, so a return of 2 stays 2 even if stdout is broken too. The exception path also stays as it is: it prints error.what() and returns 1. The new check sits after the run call and applies only when the code is 0.

One visible consequence is that a command which writes its files correctly but loses a summary on stdout now exits with 1. I think that is right for batch use, since a script may be reading that summary. A command that prints nothing to stdout is not affected, even when stdout is closed, because there is nothing to flush and no error is recorded. The comment above main that lists the exit codes has to mention the new case, as it currently gives 0 for help without any condition.

A test on Linux can redirect stdout to /dev/full and expect code 1 and the prefixed stderr line, once for --help and once for presets. It should also confirm that --help with a working stdout still returns 0 and leaves stderr empty. A command that fails by throwing, run with the same redirection, should print just its own error line and return 1, which shows that the two messages do not pile up.

@@ -1,4 +1,5 @@
 // verdanthollow-cli: batch use of the tree engine for asset pipelines.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -83,10 +84,31 @@
   std::fprintf(out, "  --help\n      Show this help.\n");
 }
 
+// Sends what is still buffered for stdout to the file or pipe behind it. Returns true when all
+// output to stdout so far was written; otherwise prints one line on stderr, prefixed with name as
+// the errors of a command are, and returns false.
+bool FinishStdout(const char* name) {
+  // Short output stays in the buffer until this flush, so a full disk may show only here. A write
+  // that failed earlier, when the buffer filled up, is remembered by ferror instead.
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;
+  if (flushed && !std::ferror(stdout)) return true;
+  if (!flushed && error != 0) {
+    std::fprintf(stderr, "verdanthollow-cli %s: cannot write to standard output: %s\n", name,
+                 std::strerror(error));
+  } else {
+    // The reason for an earlier failure is no longer known.
+    std::fprintf(stderr, "verdanthollow-cli %s: cannot write to standard output\n", name);
+  }
+  return false;
+}
+
 }  // namespace
 
-// Exit codes: 2 for a missing or unknown command, 0 for help, 1 when a command throws a
-// std::exception, and otherwise whatever the command returns.
+// Exit codes: 2 for a missing or unknown command, 1 when a command throws a std::exception, and
+// otherwise 0 for help and whatever the command returns for a command. Where that would be 0 but
+// output to stdout was lost, the code is 1, so that a pipeline does not go on with a cut file.
 int main(int argc, char** argv) {
   // With no command, the help is a usage error, so it goes to stderr with code 2.
   if (argc < 2) {
@@ -98,7 +120,7 @@
   // that command's arguments.
   if (name == "--help" || name == "-h" || name == "help") {
     PrintHelp(stdout);
-    return 0;
+    return FinishStdout(name.c_str()) ? 0 : 1;
   }
   // A linear search by exact, case-sensitive name; the names in the table are distinct, so at most
   // one entry matches.
@@ -110,7 +132,11 @@
     // line on stderr prefixed with the command's name, e.g. "verdanthollow-cli export: no output
     // file given (-o OUT)", and exit code 1.
     try {
-      return command.run(args);
+      const int code = command.run(args);
+      // A command that failed keeps its own code; one that succeeded must also have got its
+      // output through.
+      if (code == 0 && !FinishStdout(command.name)) return 1;
+      return code;
     } catch (const std::exception& error) {
       std::fprintf(stderr, "verdanthollow-cli %s: %s\n", command.name, error.what());
       return 1;
